The font resolution tests ask for bold or for italic, but never for both in one request. The tests for an installed face and for an unknown face ask only for the regular style. A mistake in how the two styles combine, such as losing the bold member once italic is wanted, would therefore pass unnoticed.

Please cover bold italic for stand-ins that have a real member for it, that have only a bold member, and that have neither. Also check that an installed face keeps its family and an unknown face still measures text in regular, bold, italic and bold italic.

The table of expected resolutions already has fields for weight, the italic flag and both synthetic flags, so it can describe a bold italic request. No row makes one, though. The Consolas row at weight 400 with italic set expects a faked slant, and the Calibri row at weight 700 expects a real bold member. Each of them exercises one style while the other stays plain.

The two tests after the table are narrower still. Both build a FontSpec with only a face and 12 points, so the weight stays at its default of 400 and italic stays false. The installed-face test then compares the family with "DejaVu Sans Mono", and the unknown-face test checks for a non-empty family and a positive width. Neither of them shows what happens once a style is requested, although a style is exactly what could make a matcher prefer another family.

The combination matters because bold and slant are separate questions. FaceChoice describes synthetic_bold as bold asked with no bold member, and synthetic_oblique as italic asked with no italic member. A family can therefore answer one request with a real member and the other with a fake. An engine that treated the pair as one decision would get the single-style rows right and still draw bold italic text wrongly.

The most telling example is Merienda at weight 700 with italic set. Nothing asks for it at present, so an answer in Dancing Script's regular member, or one with both flags set, would fail no check. The new row expects the family "Dancing Script", the style "Bold", synthetic_bold false and synthetic_oblique true. That pins the mixed case, in which the bold comes from the font and the slant does not.

The other new rows cover the two ends. Arial and Calibri at weight 700 with italic set expect the "Bold Italic" members of Liberation Sans and Carlito, with both flags false. Consolas with the same request expects Inconsolata with both flags true. Its style stays null, because the existing comment already explains that Inconsolata's styles come only from the synthetic flags. I extend that comment with the Dancing Script case, since a row with one flag true and the other false looks like a slip unless the reason stands next to it.

These rows belong in the existing table, because its loop already passes weight and italic to choose() and compares all four results. A separate bold italic test would repeat that loop for no gain. The rows do depend on the installed packages containing the bold italic members of Liberation Sans and Carlito. They probably do, as both families are normally packaged with all four styles, and the table already assumes a machine with the project's font packages.

The installed and unknown faces need a different shape, because there the same checks apply to every style. I add a small Style struct and a kStyles array with regular, bold, italic and bold italic, and both tests loop over it. Each entry has a name for SCOPED_TRACE, so a failure says which style it belongs to. Putting these faces in the table instead would force me to name one expected family for the unknown face, and that answer rightly depends on the machine.

For DejaVu Sans Mono I deliberately do not pin the style name or demand that italic is real. Some packages probably leave out the oblique members, and then a faked slant is the correct answer. What must hold everywhere is that the family stays "DejaVu Sans Mono" and that no unrequested style is faked. At weight 400 with italic set, for instance, synthetic_oblique may be either value, but synthetic_bold must be false. At weight 700 without italic, it is synthetic_oblique that must be false.

For the unknown face, the spec is now built inside the loop and goes to both choose() and open(), so the same request is resolved and measured each time. FontEngine::open is declared never to return null, so calling measure() directly on its result stays sound. The existing checks all remain: the regular pass through each loop asks for weight 400 and no italic, which is what the default FontSpec gives today. The shared engine keeps no state between tests, so the additional requests cannot affect other cases. The opening comment also needs a few words, so that it says the styles are checked both alone and together.

@@ -1,7 +1,8 @@
 /*
  * Asks the shared font engine to resolve requested faces and checks the family, style and
- * synthetic bold or oblique flags it picks. An installed face comes back as itself, and an unknown
- * one still resolves to a font that can measure text.
+ * synthetic bold or oblique flags it picks, for each style alone and for both together. An
+ * installed face comes back as itself, and an unknown one still resolves to a font that can
+ * measure text.
  */
 #include "platform/linux/fonts/substitutes.h"
 
@@ -26,8 +27,22 @@
   bool synthetic_oblique;
 };
 
-// Every face and weight the windows name, as they resolve on a machine with the project's font
-// packages and none of the Windows faces.
+// The styles a request can combine: plain, bold or italic alone, and both at once.
+struct Style {
+  const char* name;
+  std::int16_t weight;
+  bool italic;
+};
+
+constexpr Style kStyles[] = {
+    {"regular", 400, false},
+    {"bold", 700, false},
+    {"italic", 400, true},
+    {"bold italic", 700, true},
+};
+
+// Every face and weight the windows name, and bold and italic asked together, as they resolve on
+// a machine with the project's font packages and none of the Windows faces.
 TEST(Substitutes, ResolveEachWindowsFaceToItsStandIn) {
   // clang-format off
   const ChoiceCase cases[] = {
@@ -46,6 +61,10 @@
       {"Calibri",            700, false,  "Carlito",         "Bold",     false, false},
       {"segoe ui",           400, false,  "Open Sans",       "Regular",  false, false},
       {"Segoe UI",           0,   false,  "Open Sans",       "Regular",  false, false},
+      {"Arial",              700, true,   "Liberation Sans", "Bold Italic", false, false},
+      {"Calibri",            700, true,   "Carlito",         "Bold Italic", false, false},
+      {"Merienda",           700, true,   "Dancing Script",  "Bold",     false, true},
+      {"Consolas",           700, true,   "Inconsolata",     nullptr,    true,  true},
   };
   // clang-format on
   for (const ChoiceCase& c : cases) {
@@ -56,7 +75,8 @@
     ASSERT_TRUE(choice.has_value());
     // These rows require several things: matching ignores letter case, and weight 0 counts as
     // regular. Semilight at weight 700 picks Semibold, not Bold. Inconsolata's bold and italic
-    // come only from the synthetic flags, so its style goes unchecked.
+    // come only from the synthetic flags, so its style goes unchecked. Bold and slant are decided
+    // apart: Dancing Script has a bold member but no italic one, so only its slant is faked.
     EXPECT_EQ(choice->family, c.family);
     if (c.style != nullptr) {
       EXPECT_EQ(choice->style, c.style);
@@ -66,20 +86,31 @@
   }
 }
 
-// A face present on the machine is not replaced.
+// A face present on the machine is not replaced, whatever style is asked of it, and no style is
+// faked that was not asked for. Whether its oblique members are installed too is left open.
 TEST(Substitutes, AnInstalledFaceIsUsedAsNamed) {
-  const auto choice = shared_engine().choose({.face = "DejaVu Sans Mono", .points = 12});
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_EQ(choice->family, "DejaVu Sans Mono");
+  for (const Style& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    const auto choice = shared_engine().choose(
+        {.face = "DejaVu Sans Mono", .points = 12, .weight = s.weight, .italic = s.italic});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->family, "DejaVu Sans Mono");
+    EXPECT_FALSE(choice->synthetic_bold && s.weight == 400);
+    EXPECT_FALSE(choice->synthetic_oblique && !s.italic);
+  }
 }
 
 TEST(Substitutes, AnUnknownFaceGetsTheNearestInstalledFont) {
-  const ui::FontSpec unknown{.face = "No Such Face Anywhere", .points = 12};
-  const auto choice = shared_engine().choose(unknown);
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_FALSE(choice->family.empty());
-  // The fallback must be real enough to give text a positive width.
-  EXPECT_GT(shared_engine().open(unknown)->measure("Tessivar"), 0);
+  for (const Style& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    const ui::FontSpec unknown{
+        .face = "No Such Face Anywhere", .points = 12, .weight = s.weight, .italic = s.italic};
+    const auto choice = shared_engine().choose(unknown);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_FALSE(choice->family.empty());
+    // The fallback must be real enough to give text a positive width.
+    EXPECT_GT(shared_engine().open(unknown)->measure("Tessivar"), 0);
+  }
 }
 
 }  // namespace
